Reading a whole file into a caller's text clears room for the entire file before the first byte is read. With a large file, the `onRead` callback hears nothing during that time, so progress stands still and a stop request has to wait. If reading is then stopped or fails, the text is left at full length, with zeros after the part that was read. Progress should start with the first piece, however large the file is. When `ReadAll` ends early, the text should hold just the bytes read so far, and none of its earlier contents.

`ReadAll` into a caller's string makes room for `size_ + 1` bytes and then calls `text.resize(size_ + 1)` before the loop begins. For a `std::string`, that `resize` writes a zero into every byte it adds. The loop only afterwards reads the file with `pread` in pieces of at most `PieceSize`, which is 1 MiB, and calls `onRead` after each of them. The preparation therefore costs time in proportion to the whole file, while the callback exists to report in small steps.

That matters because `onRead` is the one point in this loop where a caller can show progress or throw to stop. While the large `resize` runs, neither is possible. The memory is also written from end to end once with zeros and then again with the file's bytes. In a large file, the cleared bytes of the later pieces have probably left the processor's cache by the time `pread` fills them.

The same `resize` causes a second problem when reading ends early. The text is cut to `used` only where `pread` returns 0. If `pread` fails, or `onRead` throws, the string keeps the length `size_ + 1`, and nothing in it shows where the real bytes stop. A caller that keeps its string across a cancelled read holds a text of plausible length whose tail is zeros.

I keep the single reservation and let the string's length grow with the reading. A local `limit` starts at `size_ + 1` and takes over the role that `text.size()` plays now: it bounds the next request, and it moves up by `PieceSize` when the file turns out to be longer than it was at opening. Before each `pread`, the text is extended to `used + wanted` if it is shorter than that. Since the capacity is already there, this extension clears at most one piece and moves no data until the file outgrows `limit`.

I consider cutting the text back to `used` after every read, which would keep its length exact at all times. The drawback is short reads. If a file system returns 4 KiB for each request of 1 MiB, every round would clear nearly the whole piece again. Extending only when the text is too short means that the room left by a short read is used by the next one, so each byte is cleared once. The cost is that the text may be longer than `used` while `onRead` runs, which is already so today.

The cut to `used` then has to happen on every way out: the end of the file, a failed `pread`, an exception from `onRead`, and a failed allocation when the file has grown. Repeating it before each `throw` would still miss the exceptions that pass through from the callback. A small local class with a destructor, `TTrimToRead`, covers all of them. It only ever shortens the string, so it allocates nothing and is safe while an exception is in flight. The error message is built from `errno` before the destructor runs, so the trimming cannot disturb it.

I also clear the text before making room. Today a string with old contents and too little capacity has those contents copied into the new allocation by `reserve`, only to be overwritten. There is one consequence to accept: if `reserve` itself fails, the old contents are gone, whereas now they survive. That agrees with the wanted rule, since no bytes have been read at that point and the text is empty. Clearing a `std::string` keeps its capacity in the usual standard libraries, so room that the caller has made in advance remains usable.

Take a file of 3145728 bytes and a callback that throws on its first call. Under the present lines, the text is first cleared to 3145729 bytes, `onRead` receives 1048576, and the text stays 3145729 bytes long with 2097153 zeros at the end. Under the new lines, the text grows to 1048576 bytes, `onRead` receives the same 1048576, and the text is left with that length. If the callback does not throw, it goes on to receive 2097152 and 3145728. A last request for one byte then returns 0, and the text ends at 3145728 bytes.

Growth after opening needs the same care. Suppose the file has 10 bytes when it is opened and 15 when it is read. `limit` is 11, so the first request asks for 11 bytes and gets them. `used` now equals `limit`, which becomes 1048587, and the next request asks for 1048576 bytes and gets 4. The present lines ask for the same amounts, because `text.size()` takes the same values there. The sequence of `pread` calls therefore stays as it is, which matters to any test that replaces `pread` through `Sys()`.

A test should pin down the length and contents of the text after a callback throws, and after an injected `pread` failure that follows one successful piece. It should start from a string with older, longer contents, so that leftovers would show. Another case should have `pread` return only a few bytes at a time and compare the complete text. The moment of the first progress report is hard to assert without measuring time, but a callback can check that `text.size()` is one piece, not the whole file, on its first call.

@@ -13,6 +13,29 @@
 #include "model/files/system_calls.h"
 
 namespace quorva {
+
+namespace {
+
+// Cuts a text to the bytes read into it so far, whichever way the reading
+// ends: at the end of the file, by a failure, or because the caller stops it.
+class TTrimToRead {
+public:
+    TTrimToRead(std::string& text, const std::size_t& used) : text_(text), used_(used) {}
+    ~TTrimToRead()
+    {
+        // Only ever shortens, so that nothing is allocated and nothing thrown.
+        if (used_ < text_.size())
+            text_.resize(used_);
+    }
+    TTrimToRead(const TTrimToRead&) = delete;
+    TTrimToRead& operator=(const TTrimToRead&) = delete;
+
+private:
+    std::string& text_;
+    const std::size_t& used_;
+};
+
+} // namespace
 
 TRegularFile::TRegularFile(const std::string& fileName, TProgress& progress,
                            TFailureText failureText)
@@ -46,31 +69,39 @@
 
 void TRegularFile::ReadAll(std::string& text, const OnReadFn& onRead)
 {
+    // Earlier contents go first, so that making room does not copy them.
+    text.clear();
+
     // One byte more than the file holds, so that the read meeting its end
     // needs no growth.
     if (text.capacity() < size_ + 1) {
         text.reserve(size_ + 1);
         AdviseHugePages(text.data(), text.capacity());
     }
-    text.resize(size_ + 1);
+    // How far the text may grow. It does so piece by piece: clearing all of it
+    // at once would keep `onRead` waiting, and write a large text twice over.
+    std::size_t limit = static_cast<std::size_t>(size_ + 1);
 
     // Pieces small enough that progress moves, large enough to cost nothing.
     constexpr std::size_t PieceSize = 1 << 20;
     std::size_t used = 0;
+    const TTrimToRead trim(text, used);
     for (;;) {
-        if (used == text.size())
-            text.resize(used + PieceSize);
-        const std::size_t wanted = std::min(text.size() - used, PieceSize);
+        // The file has grown since it was opened.
+        if (used == limit)
+            limit += PieceSize;
+        const std::size_t wanted = std::min(limit - used, PieceSize);
+        // Room that a short read left over is used again, not cleared again.
+        if (text.size() < used + wanted)
+            text.resize(used + wanted);
         const ssize_t got =
             Sys().pread(fd_.Get(), text.data() + used, wanted, static_cast<off_t>(used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw Error(failureText_(fileName_, errno));
-        if (got == 0) {
-            text.resize(used);
+        if (got == 0)
             return;
-        }
         used += static_cast<std::size_t>(got);
         if (onRead)
             onRead(used);
